At the counter, the only ways to get a clean home screen are moves between routes, such as signing out and back in. Staff need a quick way to drop a half-finished entry before serving the next customer. Pressing F5 on the home screen should start it afresh, once per press even if the key is held. F5 should do nothing on the login screen, or while an open question has the keyboard focus.

The constructor of `StampdeskApp` hands the route builders to the container, follows `routerChanged`, and attaches the current router. Those connections react to the session and to the router, and the constructor sets up nothing that reacts to the user directly. `AppRouter` builds a screen anew on each entry of a route, so a clean home shell is already easy to produce. What is missing is a way for the person at the keyboard to ask for one while staying on "/".

I add a `QShortcut` for F5 on the root and let it call `showCurrentScreen()`, the same slot function that serves a location change. That function probably already takes care of dismissing questions and retiring the old screen, so a second path that clears fields one by one would only duplicate it. I also prefer this to a shortcut owned by the home shell, because replacing a screen is the root's job and a screen should not have to arrange its own replacement. A shortcut on the root also needs no new member, since it is parented to the root and its state can be read when it fires.

The handler has two conditions. The first is that the router's location must equal `AppRouter::homePath`. On "/login", a rebuild would throw away a typed user id, and it could show a fresh form while a sign-in is still running. The second concerns modal questions, which open as overlays over the root. A key press meant for a question should not replace the screen behind it. I therefore check whether the focus widget lies under the root but outside the current screen, and ignore the key in that case. This relies on the overlay taking focus when it opens, which is likely because it answers to Escape, but it still has to be checked. If there is no focus widget at all, F5 still works, so a screen that has lost its focus can be restarted.

Take a user at "/" with the cursor in a field of the home shell. Today F5 has no handler in the root, so `currentScreen()` stays the same widget and the half-typed entry remains. With the shortcut, the handler passes both conditions and `currentScreen()` becomes a new widget. At "/login" the location comparison fails, so the same key leaves the form as it is. I turn auto-repeat off, because a held key would otherwise rebuild the shell again and again.

A test should press F5 at "/" and expect `screenBuilds()` to rise by one, then press it at "/login" and expect no change. A third case should open a question through `dialogHost().confirm`, press F5, and expect both the question and the screen to remain. It is also worth checking that no screen binds F5 itself, because Qt treats two enabled shortcuts on one key in the same window as ambiguous.

@@ -7,7 +7,21 @@
 #include "app/screens/screen_presence.h"
 #include "toolkit/snack_bar_host.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// True when the keyboard belongs to a part of `root` outside `screen`, as it does while a question
+// over the screen waits for its answer. Without any focus widget the screen counts as in charge.
+bool focusIsOutsideScreen(const QWidget& root, const QWidget& screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && root.isAncestorOf(focus) && focus != &screen && !screen.isAncestorOf(focus);
+}
+
+} // namespace
 
 StampdeskApp::StampdeskApp(std::unique_ptr<ProviderContainer> container, QWidget* parent)
     : StampdeskApp(*container, parent) {
@@ -25,6 +39,20 @@
     m_container.setRouteBuilders(appRoutes(m_container, *m_dialogHost));
     connect(&m_container, &ProviderContainer::routerChanged, this, &StampdeskApp::attachRouter);
     attachRouter(m_container.routerProvider());
+
+    // F5 starts the home shell over, for the next customer. The login screen keeps what was typed,
+    // and a question that has the keyboard is answered first.
+    auto* startOver = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    startOver->setAutoRepeat(false);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        if (!m_router || !m_screen || m_router->location() != AppRouter::homePath) {
+            return;
+        }
+        if (focusIsOutsideScreen(*this, *m_screen)) {
+            return;
+        }
+        showCurrentScreen();
+    });
 }
 
 StampdeskApp::~StampdeskApp() {
